FindWindow cannot look a window up by a title longer than 255 characters. It compares only the first 255 characters of a window's title, for windows of this process as well as for those of other processes. A full long title therefore matches nothing, while a search for exactly the first 255 characters returns a window whose real title is longer. The title is documented to be compared exactly. Please make FindWindow compare whole long titles in both cases, so that programs with long document paths in their captions can be found. Searches for shorter titles should behave as they do now.

FindWindow takes the top-level windows in the system's order and returns the first one for which matches says yes. The class half of that test is fine for this purpose, so the title half is what matters here. It has two branches, one for windows of this process and one for windows of the others, and each of them works with a shortened title without noticing it.

For a local window, matches reads the title into buf, which has 256 bytes, and then runs strcmp against the title asked for. GetWindowText leaves room for the terminating zero, so at most 255 characters arrive. Anything after that is lost before the comparison happens.

For a remote window the title was copied into TopWindow from the list that its process sent. The wire format limits a title in such a list to MAX_TITLE, which is 255, and RemoteWindow holds it in a 256-byte array. The comparison w.title == title therefore sees at most 255 characters as well, and nothing in TopWindow says whether the string is whole.

Take a local window whose title is 300 times the letter a. Searching for those 300 letters puts 255 of them into buf, strcmp reports a difference, and the window is not found. Searching for 255 letters compares equal, so FindWindow returns a window that does not have that title. A remote window with the same title gives the same two wrong answers. The header promises that the title is compared exactly, so both the missing match and the false one need to go.

For local windows, the buffer only has to be large enough to tell the two strings apart. If it holds the searched title, one further character and the terminating zero, a longer window title shows up as a string with an extra character, and strcmp rejects it. That is strlen(title) + 2 bytes. I prefer this to reading the complete title in a buffer that grows until the text fits: it needs one call, and a window that answers with an endless text cannot make the buffer grow.

I keep 256 bytes as the smallest buffer, so a search for a title of up to 254 characters reads exactly what it reads today. With the 300-letter window, a search for 300 letters now uses 302 bytes and matches. A search for 255 letters uses 257 bytes, receives 256 letters and does not match. A window whose title really is 255 letters long still matches that second search. The vector starts out zeroed, which replaces the explicit clearing of the first byte.

For remote windows, raising MAX_TITLE is not an option. It is part of the wire format, where an overlong string makes the receiver drop the connection, so processes with different limits could not talk to each other. The format already has a request for one window's text, KIND_GETTEXT, whose reply carries a separate text field with the much larger limit MAX_TEXT. With id left at NO_CONTROL, it asks for the text of the window itself, so nothing in the protocol has to change.

GetWindowText also works on a handle of another process, so I could use it for the remote case too. I choose the direct request because its reply has a status: a window that has disappeared since the list was made is reported as such and does not look like a window with an empty title. It also hands back the text as a string, with no buffer size to choose.

An extra request per remote window would make every search slower, so it must be rare. A listed title shorter than MAX_TITLE is whole and is compared directly, as before. When the listed title has the full 255 characters, I first compare it with the beginning of the searched title and give up if they differ. Because strncmp stops at the terminating zero, a searched title shorter than 255 characters fails there as well. Only a window that agrees on all 255 characters is asked for its text. The class is still tested before the title, so a window of the wrong class causes no request either.

The request can fail because the window or its process is gone, or because the process does not answer in time. In that case I treat the window as not matching. Accepting it on its first 255 characters would bring back the false match, and the search can still go on to the next window. The cost is that a process which hangs between sending its list and answering this request can hold the search up for the normal call timeout, which is 5000 ms. This applies only to candidates that share the 255-character beginning, and I think a comment at FindWindow should say so.

While remote::call waits, this process answers requests from others, so local windows may be destroyed in the middle of a search. The search already runs over a snapshot, and matches checks IsWindow for a local window before it reads anything, so the longer wait needs no new protection. A remote title may also change between the list and the reply. The newer, complete text then decides, which is the better of the two answers.

The enumeration functions hand out only window handles, so a shortened title does no harm there, and they should not pay for additional requests. I therefore leave the lists as they are and put the work in the title comparison. The comment on TopWindow has to state that its title may be just the beginning, because otherwise the next reader will compare it directly again. One assumption still has to be checked in the endpoint's server side: that it cuts a long title at exactly MAX_TITLE characters, which the limits strongly suggest.

A test should create a window with a 300-character title and look it up by the full title, by the first 255 characters and by the first 254. Only the full title may find it. A second window with a title of exactly 255 characters should be found by that title, and two windows that differ only after character 255 should each be found by their own. The same cases should run against a window in a second process, together with an ordinary short title in both places.

@@ -2,9 +2,14 @@
 // top-level windows of this process and of the other layer processes of the
 // user. The system's order here: processes by start, the most recent first;
 // within a process, its z-order.
+//
+// Titles are compared whole. The window list of another process carries only
+// the first MAX_TITLE characters of each title; when these agree with a longer
+// title that is looked for, the process is asked for the full text.
 #include "remote.h"
 #include "remote_endpoint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
@@ -15,6 +20,8 @@
     HWND hwnd;
     bool local;
     std::string class_name; // remote windows only: local ones are asked live
+    // Remote windows only, and cut at remote::MAX_TITLE characters: compare it
+    // with remote_title_matches.
     std::string title;
 };
 
@@ -49,6 +56,47 @@
     return out;
 }
 
+bool local_title_matches(HWND hwnd, LPCSTR title)
+{
+    // Room for one character more than the title looked for (and the zero), so
+    // that a longer window title compares as different.
+    std::vector<char> buf(std::max(strlen(title) + 2, size_t(256)));
+    GetWindowText(hwnd, buf.data(), int(buf.size()));
+    return strcmp(buf.data(), title) == 0;
+}
+
+// Asks the owning process for the whole title of its window. False when the
+// window or the process is gone or the process does not answer in time.
+bool ask_whole_title(HWND hwnd, std::string *title)
+{
+    int pid = LayerWindowProcess(hwnd);
+    if (pid <= 0)
+        return false;
+    remote::Request q;
+    q.kind = remote::KIND_GETTEXT;
+    q.hwnd = (uintptr_t)hwnd;
+    remote::Reply p;
+    if (!remote::call(pid, q, &p) || p.status != remote::STATUS_OK)
+        return false;
+    *title = p.text;
+    return true;
+}
+
+bool remote_title_matches(const TopWindow &w, LPCSTR title)
+{
+    // Below the limit the list has the whole title.
+    if (w.title.size() < remote::MAX_TITLE)
+        return w.title == title;
+    // At the limit it may be only the start. The process is asked for the rest
+    // only when the start agrees, which keeps other searches free of calls.
+    if (strncmp(w.title.c_str(), title, w.title.size()) != 0)
+        return false;
+    std::string whole;
+    if (!ask_whole_title(w.hwnd, &whole))
+        return false;
+    return strcmp(whole.c_str(), title) == 0;
+}
+
 bool matches(const TopWindow &w, LPCSTR class_name, LPCSTR title)
 {
     if (w.local) {
@@ -61,16 +109,11 @@
             if (strcasecmp(buf, class_name) != 0)
                 return false;
         }
-        if (title) {
-            buf[0] = 0;
-            GetWindowText(w.hwnd, buf, sizeof buf);
-            if (strcmp(buf, title) != 0)
-                return false;
-        }
-        return true;
+        return !title || local_title_matches(w.hwnd, title);
     }
+    // The class first: a long title may cost a call to the other process.
     return (!class_name || strcasecmp(w.class_name.c_str(), class_name) == 0) &&
-           (!title || w.title == title);
+           (!title || remote_title_matches(w, title));
 }
 
 BOOL walk(const std::vector<TopWindow> &windows, WNDENUMPROC proc, LPARAM lParam)
@@ -85,6 +128,9 @@
 
 } // namespace
 
+// A title of remote::MAX_TITLE characters or more can take one more call for
+// each window of another process whose title starts the same; a window whose
+// process does not answer that call in time is passed over.
 HWND FindWindow(LPCSTR lpClassName, LPCSTR lpWindowName)
 {
     // A class atom cannot be compared across processes.
